While the page is veiled, the user sees a turning picture and nothing else. A wait of half a minute looks exactly like a wait of two seconds, so there is no way to tell whether a request is merely slow or has been hanging for a long time.

Once a wait has lasted five seconds, please show its length over the middle of the overlay in minutes and seconds, for example 0:07 or 1:05, readable on top of the picture. Shorter waits should look as they do today. Each new wait has to count from zero again, and starting and stopping the overlay must work as before.

The overlay's only sign of life is the rotation. paintEvent() turns the painter by m_angle, draws m_picture around the middle of the window and resets the transform, and that is the last thing it paints. The angle says where the picture is within one turn and nothing about how many turns have passed. Two paints with the same angle therefore look identical whether the wait is two seconds or several minutes old.

The information already exists in the animation. It has a duration of 1000 milliseconds and a loop count of -1, so it repeats until it is stopped, and QAbstractAnimation counts the finished loops in currentLoop(). One loop is one second, so the loop number is the waiting time in whole seconds. I name the duration kTurnMs and calculate the seconds as currentLoop() * kTurnMs / 1000. If someone later makes the turn slower or faster, the time shown stays right, although it can then advance only at the end of a turn, not at every full second.

The obvious alternative is a QElapsedTimer restarted in start(). That needs another member in the class, plus a rule for what a second start() during a running wait should do. The animation answers both points: QAbstractAnimation::start() does nothing while the animation is running, so a repeated start() lets the count carry on, and starting after a stop goes back to loop 0. I also need no extra timer for repainting, because setRotate() most likely asks for a repaint at every step, which is far more often than the text changes.

Most waits should be short, and a counter that flashes up for a moment would only distract. I therefore show the time from five seconds on, through kWaitTimeFromSeconds. Take a paint during loop 3: today it shows the picture alone, and it still does, because 3 is below 5. In loop 7 the present code again shows only the picture, while the new code adds "0:07". In loop 65 it adds "1:05". The seconds are padded to two digits, and the minutes are not wrapped into hours, so an hour reads "60:00". The text is only digits and a colon, so it needs no translation.

The condition also has to include isAnimating(). After a stop the animation can keep the loop number it ended with. The window may be painted while it is being shown for the next wait, before the animation has started again. Without the check, that paint could briefly show the length of the previous wait. With it, a stopped animation never produces a time, whatever number it still holds.

For the position I take the centre of rect(). The picture can be scaled to fill most of the page, so there may be no free space beneath it, whereas the centre always exists. The drawing has to happen after resetTransform(), otherwise the text would turn with the picture. I do not want legibility to depend on the colours in the picture, so white bold text goes on a nearly opaque dark plate. The plate is sized from the font metrics of the actual text plus a margin, so "12:34" fits as well as "0:05". The font size is set in pixels, which keeps the plate in proportion to its fixed margins.

Nothing changes for callers. The main window starts the overlay with a rectangle and stops it, and the tests look at the angle, the picture size, the scale count and whether the animation is running. The duration keeps its value of 1000, and the new drawing only reads the animation's state, so none of those answers should move.

A test should render the overlay shortly after a start and check that no plate is there, then render it again after more than five seconds and check that the centre contains the dark plate with light text. It should then stop and start the overlay and check that the first rendering has no plate. A second start() during a wait is also worth pinning down, because the time should continue instead of jumping back to zero.

@@ -2,7 +2,8 @@
  * Puts a translucent veil with a turning picture over the page for as long as the user waits.
  * start() fits the picture, shows and raises the window and runs an endless property animation.
  * The animation calls setRotate() with step numbers, which stores an angle and asks for a repaint,
- * and paintEvent() draws the picture turned by that angle. stop() ends the animation before it
+ * and paintEvent() draws the picture turned by that angle. Once a wait has lasted some seconds,
+ * paintEvent() also writes its length over the picture. stop() ends the animation before it
  * hides the window.
  */
 #include "widgets/lupagewaitwidget.h"
@@ -15,6 +16,41 @@
 
 #include "widgets/ludialoghost.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// One turn of the picture; the finished turns also measure how long the user has waited.
+constexpr int kTurnMs = 1000;
+// Shorter waits show the picture alone, so that the time does not flash up at every request.
+constexpr int kWaitTimeFromSeconds = 5;
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+QString waitTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the waiting time in the middle of area. The dark plate behind it keeps the text readable
+// whatever part of the picture passes underneath.
+void drawWaitTime(QPainter& painter, const QRect& area, int seconds)
+{
+    const QString text = waitTimeText(seconds);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+
+    QRect plate(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(24, 12));
+    plate.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(10, 10, 10, 200));
+    painter.drawRoundedRect(plate, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LuPageWaitWidget* LuPageWaitWidget::createInstance()
 {
@@ -30,7 +66,7 @@
     // The animation finds its target by name, so this text must stay equal to the Q_PROPERTY name
     // in the header.
     m_animation = new QPropertyAnimation(this, QByteArrayLiteral("rotate"), this);
-    m_animation->setDuration(1000);
+    m_animation->setDuration(kTurnMs);
     m_animation->setLoopCount(-1);
     m_animation->setStartValue(0);
     // Ending at 59 and not 60 keeps the turn even: step 59 is 354 degrees and the loop goes on at
@@ -107,6 +143,12 @@
     painter.rotate(m_angle);
     painter.drawPixmap(-m_picture.width() / 2, -m_picture.height() / 2, m_picture);
     painter.resetTransform();
+
+    // A stopped animation may still hold the loop number of the previous wait, so the time is
+    // shown only while the animation runs.
+    const int seconds = m_animation->currentLoop() * kTurnMs / 1000;
+    if (isAnimating() && seconds >= kWaitTimeFromSeconds)
+        drawWaitTime(painter, rect(), seconds);
 }
 
 // The veil blocks the page beneath while a request runs: a left click must reach nothing, not
